The scoring benchmark only times a mixed spread of assessments, some of which select no cell in a table. Also time a single assessment that all the tables accept, and verify that it gets a final score, so that the under-1-microsecond target can be judged on complete scoring.

The only benchmark slot, scoreAssessment, works on the 64 assessments that Assessments() returns. Its comment says that some of them select no cell, because 0 and -1 stand for screens left without a choice. That mix is useful for reaching every branch, but it blurs the timing. An assessment that finds no cell probably does less work than a complete one, so the averaged figure can look better than the cost of scoring a finished assessment. That is the case a user actually waits for.

I want a second slot next to the existing one, not a change to the spread. Dropping the 0 and -1 values from Assessments() would make the figure purer, but it would lose the coverage that the comment promises and make new results incomparable with earlier ones. With a separate slot, the mixed measurement keeps its inputs, and the run reports one more result. The comment on the spread should also say that its figure averages both kinds, so that nobody reads it as the cost of a complete assessment.

For the input I take the highest score that each table accepts. An UpperArmScore of "0" matches no row of Table A, so PostureScoreA, the sum built on it and FinalScore all end up empty. With UpperArmScore "6" and LowerArmScore "3", Table A has its last row, 18, and WristScore "4" with WristTwistScore "2" gives its last column, 8. If the look-ups search their keys in order, which still has to be checked, these inputs are also the slowest to find.

The new slot should also prove that it measured the complete path. FinalScore starts empty and is filled only when Table C finds a cell, so checking after the loop that it is not empty is enough. I leave the exact number out, because the table values belong to the tables' own checks. Scoring the same object repeatedly is safe, since ScoreAssessment derives its results from inputs that it leaves alone.

@@ -12,6 +12,7 @@
 
 // A fixed spread of assessments: mostly scores the tables accept, some that select no
 // cell (0 and -1 from screens left without a choice), so that every branch is taken.
+// A time measured over them is an average of both kinds.
 std::array<rula::AssessmentScores, 64> Assessments() {
     std::array<rula::AssessmentScores, 64> all{};
     std::uint32_t seed = 12345;
@@ -41,7 +42,29 @@
     Q_OBJECT
 private slots:
     void scoreAssessment();
+    void scoreHighestAssessment();
 };
+
+void ScoringBench::scoreHighestAssessment() {
+    // The highest input scores, which every table accepts: the time is that of a
+    // complete scoring, with no look-up left without a cell.
+    rula::AssessmentScores highest;
+    highest.UpperArmScore = "6";
+    highest.LowerArmScore = "3";
+    highest.WristScore = "4";
+    highest.WristTwistScore = "2";
+    highest.MuscleUseScoreA = "1";
+    highest.ForceLoadScoreA = "3";
+    highest.NeckScore = "6";
+    highest.TrunkScore = "6";
+    highest.LegsScore = "2";
+    highest.MuscleUseScoreB = "1";
+    highest.ForceLoadScoreB = "3";
+    QBENCHMARK {
+        rula::ScoreAssessment(highest);
+    }
+    QVERIFY(!highest.FinalScore.empty());
+}
 
 void ScoringBench::scoreAssessment() {
     std::array<rula::AssessmentScores, 64> all = Assessments();
